MultiOutputController resolves saved device UIDs against the current device list in several separate hand-written loops: for the members of the running output, for returning network members, for a zone's availability and for switching to a zone. The rule that the first listed device with a matching UID counts is stated at just one of them, so a later change to one loop could leave the others disagreeing. Please have these lookups share a single definition of that rule. Behaviour must stay exactly as it is, including which devices are chosen and which UIDs are passed over.

The controller answers the question of which listed device carries a given UID in four functions, and each one walks m_devices by itself. presentMembers() and startZoneSwitch() contain the same nested loop, which inserts the id of the first match into a DeviceIDSet and then breaks. rejoinNetworkMembers() has a local lambda, listedAs, that returns a pointer to the first match or nullptr. zoneIsAvailable() compares UIDs in a nested loop too, but needs no more than a yes or no.

The results agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the rule for two devices sharing a UID is written down only above presentMembers(), while startZoneSwitch() follows it silently through its break and listedAs through its early return. If someone changes the matching in one loop, nothing points them to the others. A zone could then be offered as available and still find no devices when it is chosen, or a lost member could be resolved differently from a returning one.

I want two small functions in the unnamed namespace. deviceWithUID() takes the list and a UID and returns a pointer to the first match, or nullptr. idsWithUIDs() takes the list and several UIDs, calls deviceWithUID() for each and collects the ids found. The comment about the shared UID moves to deviceWithUID(), because that is where the rule then lives. The reason for going by UID at all, that a returning device may carry another id, stays at presentMembers(), which it explains.

Free functions suit this better than new private members: they need only the list and the UIDs, so the class declaration stays as it is. I also considered a hash from UID to device, but that would be further state to keep in step with m_devices, and it would need its own care to keep the first of two equal UIDs instead of the last. The aim here is one definition, not a faster search. For zoneIsAvailable() I could test whether idsWithUIDs() returns an empty set, but the present loop stops at the first hit, and calling deviceWithUID() per UID keeps that without building a set.

Take a list with id 41 under UID "a", id 42 under "b" and id 43 also under "b", and a zone whose deviceUIDs are "a", "b" and "c". The present loop in startZoneSwitch() inserts 41, inserts 42 and breaks before it reaches 43, and finds nothing for "c", so ids is {41, 42}. With idsWithUIDs(), "a" gives the device with id 41, "b" the one with id 42 and "c" gives nullptr, which is skipped, so ids is again {41, 42}. For a zone holding only "c", both forms leave ids empty and the isEmpty() branch is taken as before.

A UID that occurs twice in the input is harmless in both forms, since the set absorbs the second insertion. An empty UID list gives an empty set, and zoneIsAvailable() returns false for it. That last answer matters beyond this class, because the remote commands report it for every zone they list.

The pointer from deviceWithUID() leads into the list that was passed in, so it is valid only while that list is unchanged. That is the same condition listedAs has now. In rejoinNetworkMembers() the pointer is used for the transport and the id within one pass of the loop, and the only thing erased there is an entry of m_awaitedMembers, not of m_devices. Since both functions take the list by const reference, iterating it cannot detach it, so the std::as_const calls on m_devices in these loops are no longer needed.

The tests that exist for the controller should pass unchanged. If a case is missing, the one worth pinning down is two listed devices with the same UID: activating a zone with that UID should select just the first of them. A second useful check is that zoneIsAvailable() returns true when only the last UID of a zone is listed, and false when none is.

@@ -53,6 +53,26 @@
     for (const AudioOutputDevice &device : devices)
         uids.append(device.uid);
     return uids;
+}
+
+// Where two listed devices share a UID, the first one counts. The pointer leads into the list
+// passed in; none is found as nullptr.
+const AudioOutputDevice *deviceWithUID(const QList<AudioOutputDevice> &devices, const QString &uid)
+{
+    for (const AudioOutputDevice &device : devices)
+        if (device.uid == uid)
+            return &device;
+    return nullptr;
+}
+
+// UIDs that are not listed are passed over.
+DeviceIDSet idsWithUIDs(const QList<AudioOutputDevice> &devices, const QStringList &uids)
+{
+    DeviceIDSet ids;
+    for (const QString &uid : uids)
+        if (const AudioOutputDevice *device = deviceWithUID(devices, uid))
+            ids.insert(device->id);
+    return ids;
 }
 
 } // namespace
@@ -320,20 +340,10 @@
     return m_aggregateID && std::find(ids.begin(), ids.end(), *m_aggregateID) != ids.end();
 }
 
-// Goes by UID because a device that comes back may carry another id. Where two listed devices
-// share a UID, the first one counts.
+// Goes by UID because a device that comes back may carry another id.
 DeviceIDSet MultiOutputController::presentMembers() const
 {
-    DeviceIDSet ids;
-    for (const QString &uid : m_memberUIDs) {
-        for (const AudioOutputDevice &device : m_devices) {
-            if (device.uid == uid) {
-                ids.insert(device.id);
-                break;
-            }
-        }
-    }
-    return ids;
+    return idsWithUIDs(m_devices, m_memberUIDs);
 }
 
 // Runs after a refresh while the output is active. A vanished aggregate moves the recovery to
@@ -422,14 +432,8 @@
 // when its server is, which the user does not see coming.
 void MultiOutputController::rejoinNetworkMembers()
 {
-    const auto listedAs = [this](const QString &uid) -> const AudioOutputDevice * {
-        for (const AudioOutputDevice &d : std::as_const(m_devices))
-            if (d.uid == uid)
-                return &d;
-        return nullptr;
-    };
     for (const QString &uid : std::as_const(m_memberUIDs))
-        if (!listedAs(uid))
+        if (!deviceWithUID(m_devices, uid))
             m_awaitedMembers.insert(uid);
     // Still awaited after a rebuild that left them out.
     DeviceIDSet returned;
@@ -437,7 +441,7 @@
     // USB device that was unplugged and returns leaves the set and stays silent. Erasing already
     // yields the next entry, hence the separate increment.
     for (auto it = m_awaitedMembers.begin(); it != m_awaitedMembers.end();) {
-        if (const AudioOutputDevice *device = listedAs(*it)) {
+        if (const AudioOutputDevice *device = deviceWithUID(m_devices, *it)) {
             if (device->transport == Transport::network)
                 returned.insert(device->id);
             it = m_awaitedMembers.erase(it);
@@ -514,9 +518,8 @@
 bool MultiOutputController::zoneIsAvailable(const Zone &zone) const
 {
     for (const QString &uid : zone.deviceUIDs)
-        for (const AudioOutputDevice &device : m_devices)
-            if (device.uid == uid)
-                return true;
+        if (deviceWithUID(m_devices, uid))
+            return true;
     return false;
 }
 
@@ -777,15 +780,7 @@
     }
     // UIDs that are not listed are passed over, so a zone of three devices with one unplugged
     // plays on the other two.
-    DeviceIDSet ids;
-    for (const QString &uid : zone.deviceUIDs) {
-        for (const AudioOutputDevice &device : std::as_const(m_devices)) {
-            if (device.uid == uid) {
-                ids.insert(device.id);
-                break;
-            }
-        }
-    }
+    const DeviceIDSet ids = idsWithUIDs(m_devices, zone.deviceUIDs);
     // An output that was running has already ended at this point; the message is set after
     // deactivate() so that it remains visible.
     if (ids.isEmpty()) {
